If the monitor starts before the NC is running, the alarm service has no alarm source. Its set-up then fails once and is never tried again. The channel variables come back when the NC does, but clients get no alarm reports until the whole program is restarted.

The monitor should begin to receive alarms without a restart once the NC answers, including alarms that already stand by then. It should do so even while the server library is not running. A set-up refused by the service for any other reason should stay as it is today: logged once and not repeated.

The monitor has two sources, and they react differently to an NC that is not running yet. The hotlink survives it: the data service delivers a variable that does not exist yet with its error code until it does. The alarm service does not survive it. Its sink returns `ErrNoAlarmSource`, which is -4, when the NC is not running, and `initAlarmHandle` treats that like any other failure.

Today each failed step in `initAlarmHandle` goes straight to `failAlarmHandle`, which logs the text and returns `NcStatus::NoNcAccess`. The sink stays allocated, `m_pAlarmSink` stays set, and only the destructor releases it. `start()` ignores the result and goes on to `initStatusHandle`. Nothing in that sequence comes back to the alarm service, so a condition that lasts only until the NC is up becomes permanent for this monitor.

Take a start with the NC switched off, and suppose `init` is the step that refuses with -4. Under the present lines the log gets "Cannot init alarm handle. ErrCode=-4" and a useless sink remains. The NC then comes up and an alarm is raised. The hotlink can deliver the channel alarm indicator, but no event arrives, so the text and id of the alarm never reach the monitor and no client learns of it.

The signal I need is already there. A hotlink delivery in which at least one record has `errorCode` 0 proves that the NC answers, so `slotStatusHandle` is the natural place to make up for the missed set-up. A `QTimer` that polls the alarm service would also work, but it would add a second clock beside a source that already announces the change, and it would keep failing for as long as the NC is off.

I accept one good record and do not insist on a fully good delivery. The loop that follows may still reject a delivery because one variable failed, but that concerns the channel and program values. For the alarm service the only question is whether an NC is there. With error codes 0x300002, 0 and 0 the NC is clearly running, so the set-up goes ahead. With 0x300008 in all three records nothing is tried and nothing extra is logged.

The monitor also has to know whether a set-up is still outstanding. I do not need a new member for that, because `m_pAlarmSink` can carry it. If the refusal is `ErrNoAlarmSource`, the sink is released and the pointer becomes null. For every other code the sink is kept, as it is now. A null pointer in `slotStatusHandle` then means that another attempt makes sense, and a non-null one means that the service is either active or has failed for good.

The distinction between the codes matters. An unknown attribute or category will be just as wrong on the next delivery, and the hotlink may deliver up to ten times a second at the standard update rate. Retrying after every failure would fill the log with the same line. A failed allocation also leaves the pointer null and so is tried again, which is reasonable because memory may be available later.

There is a small remainder. If the data service already answers while the alarm service still reports no source, each such delivery makes one attempt and logs one error. I expect that window to be short or empty, since both depend on the same NC. I prefer that to hiding a failure that really persists.

To make the decision in one place, I move the service's own steps into a helper, `openAlarmSink`: `init`, `queryCategories`, `setReturnAttributes` for each category, and `activate`. It keeps the log text of the step under way in `failedText` and returns the service's code. `initAlarmHandle` can then look at a single `rc`, whichever step refused. That is useful because the sink's interface does not tie -4 to one particular step. The log texts stay character for character as they are, including the spelling "qurey".

The `connect` stays in `initAlarmHandle`, because the slot is a private member, and it moves ahead of `init`. It still comes before `activate()`, which is the order that counts, since events are delivered only after the activation. Releasing the sink also drops its connection, so a second attempt starts with a new sink and exactly one connection to `slotAlramHandle`.

Releasing needs the same sequence as the destructor: `deactivate`, `fini`, `delete` and a null pointer. I put it into `releaseAlarmSink` and use it in both places. On a sink that never became active, `deactivate` just returns an error code, which is ignored today as well. Deleting the sink at this point is safe, because `initAlarmHandle` runs from `start()` or from a hotlink delivery and not from one of the sink's own signals.

The position inside `slotStatusHandle` is deliberate. The attempt comes after the guard on the handle id and before the previous value of `m_channelAlarm` is remembered. On activation the service delivers the alarms that are active at that moment as one batch, probably in a later turn of the event loop. Should it ever deliver them within `activate()`, the alarm is tracked before this delivery's indicator is read, so it is not reported once by each slot. The attempt also does not depend on `IsServerRunning()`, because alarms are tracked even while the server library is stopped.

With the new lines the same example goes differently. At the start, -4 is logged once and `m_pAlarmSink` becomes null. Deliveries that carry only errors change nothing. The first delivery with a good record calls `initAlarmHandle` again, `openAlarmSink` returns 0 and the sink is active. An alarm that already stands arrives with the activation batch and a later one as an ordinary event, both through `slotAlramHandle`. The next delivery finds the pointer set and does nothing more.

A test should start the monitor with the NC off, bring the NC up, raise an alarm and expect machine status 3 with the alarm's text, once with the alarm raised before the first good delivery and once after it. It should also check that deliveries carrying only errors add no further alarm handle error to the log, and that a monitor started with the NC running behaves as before. One thing still has to be checked against the data service: that the hotlink's subscription itself is accepted while no NC is connected, because the second attempt rests on its deliveries.

@@ -1,7 +1,9 @@
 /*
  * Turns two independent sources, a hotlink on three channel variables and the events of the alarm
  * service, into status notifications for the clients. start() sends a first ready and idle state
- * and then sets up both sources; after that the two slots drive everything. They meet in
+ * and then sets up both sources; after that the two slots drive everything. An alarm service that
+ * has no alarm source yet, because the NC is not running, is set up later, by the first hotlink
+ * delivery that shows the NC answering. The two slots meet in
  * reportTrackedAlarm(), which needs the alarm indicator from the hotlink and the alarm itself from
  * the service, so whichever arrives second triggers the report. A non-empty m_programName marks a
  * run that was reported as started; either the end of the program or an alarm clears it, so a run
@@ -19,6 +21,7 @@
 
 #include <SlAeQEventSink.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -64,6 +67,53 @@
     NotifyMachineStatus(status, 0, alarmText, QString(), QString());
 }
 
+// Takes the sink through the steps of the alarm service up to the activation and stops at the
+// first one that fails. Returns the service's code; failedText is then the log text of that step,
+// with %1 for the code.
+long openAlarmSink(SlAeQEventSink& sink, QString& failedText)
+{
+    failedText = QStringLiteral("Cannot init alarm handle. ErrCode=%1");
+    long rc = sink.init(QStringLiteral("eng"));
+    if (rc < 0)
+        return rc;
+    failedText = QStringLiteral("Cannot qurey categories of alarm handle. ErrCode=%1");
+    QVector<SlAeCategoryInfo> categories;
+    rc = sink.queryCategories(categories);
+    if (rc < 0)
+        return rc;
+    // The two attributes trackAlarm reads. They are requested for each category, so an attribute
+    // that is read there has to be listed here.
+    const QList<long> attributes{AttributeText, AttributeClearInfo};
+    failedText = QStringLiteral("Cannot set attributes of alarm handle. ErrCode=%1");
+    for (const SlAeCategoryInfo& category : qAsConst(categories)) {
+        rc = sink.setReturnAttributes(category.getCategoryId(), attributes);
+        if (rc < 0)
+            return rc;
+    }
+    failedText = QStringLiteral("Cannot activate alarm handle. ErrCode=%1");
+    return sink.activate();
+}
+
+// Ends the sink in whatever state its set-up has left it, and clears the pointer. The codes of
+// deactivate() and fini() do not matter here: a sink that never became active refuses the first.
+void releaseAlarmSink(SlAeQEventSink*& sink)
+{
+    if (!sink)
+        return;
+    sink->deactivate();
+    sink->fini();
+    delete sink;
+    sink = nullptr;
+}
+
+// One good record is enough: a single variable can fail on a running NC, but without an NC all of
+// them do.
+bool ncAnswers(const QVector<HotlinkResultType>& results)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+                       [](const HotlinkResultType& result) { return result.errorCode == 0; });
+}
+
 } // namespace
 
 CSiemensStatusMonitor::CSiemensStatusMonitor(CSiemensAPI* api)
@@ -76,14 +126,9 @@
 {
     m_pStatusHotlink.reset();
     // Left to the QObject parent, the sink would be deleted only after this class's members are
-    // gone, and without deactivate() and fini(). The pointer is also set when a later step of
-    // initAlarmHandle failed, so a partly set up sink ends here too.
-    if (m_pAlarmSink) {
-        m_pAlarmSink->deactivate();
-        m_pAlarmSink->fini();
-        delete m_pAlarmSink;
-        m_pAlarmSink = nullptr;
-    }
+    // gone, and without deactivate() and fini(). The pointer is also set when initAlarmHandle
+    // failed for another reason than a missing alarm source, so a partly set up sink ends here too.
+    releaseAlarmSink(m_pAlarmSink);
 }
 
 int CSiemensStatusMonitor::start()
@@ -94,12 +139,15 @@
         notifyMachine(MachineReady);
         NotifyProgramStatus(ProgramIdle, 1, QString(), QString());
     }
+    // Without a running NC the alarm service is refused here, while the hotlink stays and delivers
+    // errors until the NC is up. slotStatusHandle then tries the alarm service again.
     initAlarmHandle();
     initStatusHandle();
     return 0;
 }
 
-// Common exit of the setup steps. The sink is kept as it is; the destructor releases it.
+// Common exit of the setup steps. It leaves the sink alone: initAlarmHandle decides whether a
+// failed one is released at once or kept for the destructor.
 int CSiemensStatusMonitor::failAlarmHandle(const QString& text)
 {
     LogError(text);
@@ -113,31 +161,21 @@
     m_pAlarmSink = new (std::nothrow) SlAeQEventSink(this, nullptr);
     if (!m_pAlarmSink)
         return failAlarmHandle(QStringLiteral("Cannot create alarm handle"));
-    long rc = m_pAlarmSink->init(QStringLiteral("eng"));
-    if (rc < 0)
-        return failAlarmHandle(QStringLiteral("Cannot init alarm handle. ErrCode=%1").arg(rc));
-    // The two attributes trackAlarm reads. They are requested for each category, so an attribute
-    // that is read there has to be listed here.
-    const QList<long> attributes{AttributeText, AttributeClearInfo};
-    QVector<SlAeCategoryInfo> categories;
-    rc = m_pAlarmSink->queryCategories(categories);
-    if (rc < 0)
-        return failAlarmHandle(
-            QStringLiteral("Cannot qurey categories of alarm handle. ErrCode=%1").arg(rc));
-    for (const SlAeCategoryInfo& category : qAsConst(categories)) {
-        rc = m_pAlarmSink->setReturnAttributes(category.getCategoryId(), attributes);
-        if (rc < 0)
-            return failAlarmHandle(
-                QStringLiteral("Cannot set attributes of alarm handle. ErrCode=%1").arg(rc));
-    }
-    // Connected before activate(), so that events delivered right after the activation already
-    // reach the slot.
+    // Connected before openAlarmSink activates the sink, so that events delivered right after the
+    // activation already reach the slot.
     if (!connect(m_pAlarmSink, &SlAeQEventSink::newEvent, this,
                  &CSiemensStatusMonitor::slotAlramHandle))
         return failAlarmHandle(QStringLiteral("Cannot connect signal slot for alarm handle"));
-    rc = m_pAlarmSink->activate();
-    if (rc < 0)
-        return failAlarmHandle(QStringLiteral("Cannot activate alarm handle. ErrCode=%1").arg(rc));
+    QString failedText;
+    const long rc = openAlarmSink(*m_pAlarmSink, failedText);
+    if (rc < 0) {
+        // A missing alarm source passes once the NC runs: the null pointer tells slotStatusHandle
+        // to try again. Any other failure would only repeat itself, so there the sink stays and
+        // keeps further attempts, and their log lines, away.
+        if (rc == SlAeQEventSink::ErrNoAlarmSource)
+            releaseAlarmSink(m_pAlarmSink);
+        return failAlarmHandle(failedText.arg(rc));
+    }
     return 0;
 }
 
@@ -157,6 +195,11 @@
 {
     if (!m_pStatusHotlink || handleID != m_pStatusHotlink->handleID() || results.isEmpty())
         return;
+    // The NC has come up after start(): make up for the alarm service. This stands before the
+    // indicator is read and before the check of the server library: alarms that are active already
+    // are then tracked first, and they are tracked without the library too.
+    if (!m_pAlarmSink && ncAnswers(results))
+        initAlarmHandle();
     SState channel;
     SState program;
     // Kept to recognise the change from no alarm to alarm. Without it, each delivery during a
